The tests that draw report pages into an image each repeat the same set-up: create the image, open a device context on it, call the page routine and flush. The parts-list test does this twice. It also runs the unknown orientation through its case loop with a title position of -1 that only means "expect an empty page". This repetition hides what each test checks, and a forgotten flush would be easy to miss. State the drawing set-up once, and check the unknown orientation without a placeholder position. Keep each existing expectation.

The page tests do not go through the printer. They call the page routines directly on a device context over a `plat::Image` and then look at pixels. Four places prepare this by hand: `Render` in the plot fixture, the listing test, the loop of the parts-list test and the tail of that same test. Each builds the image, calls `plat::MakeImageDc`, runs one page routine and calls `dc->Flush()`. Only the page size and the routine differ.

The flush is the part I most want in one place. `platform/draw.h` says that `Flush` finishes pending drawing so that the target's pixels are up to date. A new test that copies three of the four steps could therefore read stale pixels. For a check that an area is blank, that would be worse than a failure, because the check could pass for the wrong reason.

The natural shape is a small function template, `PagesImage`, which takes the width, the height and a callable that paints. It returns the finished image by value. `plat::Image` has a move constructor and a move assignment, so both `const plat::Image image = ...` and the assignment to `image_` in the fixture work directly. I prefer a callable to a function that takes a report mode, because the three page routines have different parameter lists. A mode switch would only move the differences into the helper.

Lifetime needs some care. The device context draws into the image it was given, and returning a local image may move it. I therefore close an inner scope after the flush, so the context is destroyed while the image is still in place. In `Render`, the context already goes away at the end of the function, before any test reads `image_`. Reading pixels after the context is gone is thus not a new situation.

The listing test is the one place where the context serves for more than the page routine. It first asks `DefaultLineHeight` for the line height `a`, asserts that `a` is greater than 5, and then passes it to `PrintDriverParameterListing`. The painting lambda can capture `a` by reference and set it. The assertion has to stay in the test body, since a fatal assertion inside a lambda would only leave the lambda. It therefore runs after the page is drawn instead of before, but still ahead of the heading positions, which are computed from `a`. With a line height of 3, for example, the test stops at the assertion both before and after the change; the only difference is that an unused page has been drawn by then.

In the parts-list test, both drawings use the same page: `horz` is 2000, the height is 3000 and the line height is 40. Only the orientation varies. A local lambda, `drawList`, can take the orientation, fill in a `ReportLayout` and return the image. The tail of the test passes a default `ReportLayout{}` today, and the header gives that structure an orientation of 0, so `drawList(0)` draws with the same layout.

The unknown orientation does not belong in the case table. Today `Case{2, -1}` enters the loop, the page is drawn, `c.titleX < 0` is true, the whole 2000 x 3000 area is checked for ink, and `continue` skips the remaining checks. The -1 is never a position. With the lambda available, this becomes one expectation after the loop: the image from `drawList(2)` has no ink from (0, 0) to (2000, 3000), with the same failure text. The table then holds only real title positions, 800 and 1000, and the loop loses its early exit.

For the landscape case, `Case{1, 1000}`, nothing changes in what is tested. Today the loop sets `layout.orientation` to 1, draws, and expects ink from x 1000 to 1200 and y 200 to 296 for the title. Afterwards `drawList(1)` passes the same values to `PrintCadPartsList`, and the same rectangle is checked. The unknown orientation is still drawn before the labels are reset to "***", so its page is still empty because of the orientation and not because there is nothing to list.

I considered moving the image and its context into the `PrintReportTest` fixture as members. That would suit the plot tests, which already keep `image_`, but the parts-list test needs a fresh white page for each orientation. Shared members would have to be reset between pages, which is just the kind of step that gets forgotten. A function that returns a new image each time avoids that state.

No new case is needed, because this only changes how the pages are prepared. The tests should go on pinning the same rectangles, colours and messages as before. I use the name `PagesImage` because some of the file's other helpers for pixel checks, such as `PagesInk` and `kPagesWhite`, carry the same word. It has to stand ahead of the fixtures, since `Render` calls it too.

@@ -40,6 +40,19 @@
   }
   CopyFieldText(r.parameters.efficiency, "85");
   CopyFieldText(r.parameters.driver_type, "Woofer");
+}
+
+// A white page of width x height pixels with what `paint` draws on it through a device
+// context, which is flushed and gone before the image is returned.
+template <typename Paint>
+plat::Image PagesImage(int32_t width, int32_t height, const Paint& paint) {
+  plat::Image image(width, height);
+  {
+    const auto dc = plat::MakeImageDc(image);
+    paint(*dc);
+    dc->Flush();
+  }
+  return image;
 }
 
 class PrintReportTest : public testing::StartedProgram {
@@ -146,10 +159,9 @@
     FrequencyRangeCodes[0] = 4;  // 20 Hz
     FrequencyRangeCodes[1] = 5;  // 20 kHz
     FillDriver(*CurrentDriverRecord, 0.5, 40.0, -0.25);
-    image_ = plat::Image(kWidth, kHeight);
-    auto dc = plat::MakeImageDc(image_);
-    PrintDriverResponsePlots(*dc, kWidth, kHeight, ReportLayout{}, *CurrentDriverRecord);
-    dc->Flush();
+    image_ = PagesImage(kWidth, kHeight, [](plat::Dc& dc) {
+      PrintDriverResponsePlots(dc, kWidth, kHeight, ReportLayout{}, *CurrentDriverRecord);
+    });
   }
   plat::Colour At(int32_t x, int32_t y) const { return image_.Pixel(x, y); }
   bool AnyNear(int32_t x, int32_t y, plat::Colour c) const {
@@ -300,12 +312,12 @@
 }
 
 TEST_F(PrintReportTest, ListingHeadingsFollowTheEntriesTwoLinesApart) {
-  plat::Image image(2000, 2600);
-  auto dc = plat::MakeImageDc(image);
-  const int32_t a = DefaultLineHeight(*dc);
+  int32_t a = 0;
+  const plat::Image image = PagesImage(2000, 2600, [&](plat::Dc& dc) {
+    a = DefaultLineHeight(dc);
+    PrintDriverParameterListing(*CurrentDriverRecord, dc, a, ReportLayout{});
+  });
   ASSERT_GT(a, 5);
-  PrintDriverParameterListing(*CurrentDriverRecord, *dc, a, ReportLayout{});
-  dc->Flush();
   // Headings at x = 800: T/S at Y / 2, Volterra two lines below the 26th
   // entry (Y + 27a), Diff-EQ two lines below the 12th Volterra entry (Y + 42a).
   const int32_t headings[3] = {100, 200 + 27 * a, 200 + 42 * a};
@@ -334,23 +346,20 @@
   std::strcpy(ComponentLabels[0], "R1 8.2");
   std::strcpy(ComponentLabels[130], "C3 4.7");  // portrait: column 2, row 2
   const int32_t horz = 2000;                    // d = 2000 - 400 = 1600
+  // The list's page in one orientation, with a line height a of 40 pixels.
+  const auto drawList = [&](int32_t orientation) {
+    ReportLayout layout;
+    layout.orientation = orientation;
+    return PagesImage(horz, 3000,
+                      [&](plat::Dc& dc) { PrintCadPartsList(dc, horz, 40, layout); });
+  };
   struct Case {
     int32_t orientation;
     int32_t titleX;
   };
-  for (const Case c : {Case{0, 800}, Case{1, 1000}, Case{2, -1}}) {
+  for (const Case c : {Case{0, 800}, Case{1, 1000}}) {
     SCOPED_TRACE(c.orientation);
-    plat::Image image(horz, 3000);
-    auto dc = plat::MakeImageDc(image);
-    const int32_t a = 40;
-    ReportLayout layout;
-    layout.orientation = c.orientation;
-    PrintCadPartsList(*dc, horz, a, layout);
-    dc->Flush();
-    if (c.titleX < 0) {
-      EXPECT_FALSE(PagesInk(image, 0, 0, horz, 3000)) << "an unknown orientation prints an empty page";
-      continue;
-    }
+    const plat::Image image = drawList(c.orientation);
     EXPECT_TRUE(PagesInk(image, c.titleX, 200, c.titleX + 200, 296));
     EXPECT_TRUE(PagesInk(image, 200, 280, 400, 376));  // label 0 at (X, Y + 2a)
     if (c.orientation == 0) {
@@ -364,13 +373,12 @@
       EXPECT_FALSE(PagesInk(image, 400, 376, 1000, 3000));
     }
   }
+  EXPECT_FALSE(PagesInk(drawList(2), 0, 0, horz, 3000))
+      << "an unknown orientation prints an empty page";
   // Only "***" labels: the title alone.
   std::strcpy(ComponentLabels[0], "***");
   std::strcpy(ComponentLabels[130], "***x");
-  plat::Image image(horz, 3000);
-  auto dc = plat::MakeImageDc(image);
-  PrintCadPartsList(*dc, horz, 40, ReportLayout{});
-  dc->Flush();
+  const plat::Image image = drawList(0);
   EXPECT_TRUE(PagesInk(image, 800, 200, 1000, 296));
   EXPECT_FALSE(PagesInk(image, 0, 300, horz, 3000));
 }
